Each command-line option of larkspan is currently spelled out in several unconnected places: the check that decides whether an argument is ours, the parser's setup, the choice of action, and the options section of the help text. A comment even warns that a changed option has to be changed in the help by hand, so a missed place leaves the help describing something the parser does not do. Describe each option once and let those four places follow that description. The help output, accepted arguments, error messages and exit statuses must stay exactly as they are today.

The options are repeated by hand in four places today. isOurs compares against the literals "-h" and "-v". The constructor builds four QCommandLineOption objects named help, version, list and jsonOption. Further down it asks the parser about each action separately to count the actions, and about help and version once more to choose one. helpText then spells the same names and short forms again, next to their descriptions.

Nothing ties these places together. The comment in helpText admits it: the text is written by hand, and a changed option has to be changed there too. If someone gives --list a short form in the parser and forgets isOurs, that short form alone never reaches the parser. The constructor returns early when no argument is ours, and the action stays runTray. The compiler cannot notice either kind of omission.

The cure is a small table, ownOptions, with one row per option. A row holds the optional letter, the long name, the action it stands for, and the help description. The four places then loop over the table instead of repeating its contents. The rows are in the order the help uses today, namely list, json, version and help, because the help text is the only one of the four whose result depends on the order.

The action is a std::optional, since --json is not an action of its own and only qualifies --list. Giving it a real enum value such as runTray would make the table claim something false, and the counting loop would need a special case for that value. With std::nullopt the loop skips the row naturally. CommandLine::Action is public, so the table can sit in the anonymous namespace and the class declaration does not change.

I considered letting QCommandLineParser produce the help through its own help facility. That would also remove the duplication, but its layout and wording are its own, and the existing text carries paragraphs about exit statuses and the cache location. People see that output, so I prefer to keep it byte for byte and generate only the options section in the same layout.

That layout is simple. Each entry starts with two spaces, then the spelled forms padded to a fixed width, then two more spaces and the description. The longest form is "-v, --version", which is 13 characters, so descriptions start after 17 characters. Continuation lines are indented by the same 17 spaces. A helper, helpEntry, builds this from a row, and the descriptions in the table carry only their line breaks, without the indentation.

For the version row, helpEntry prepends "-v, " to "--version", has nothing to pad, and yields "  -v, --version  Print the version and exit." followed by a newline, exactly the line that stands in the literal now. For the list row there is no letter, so "--list" is padded with seven spaces and followed by the two separating ones. That makes nine spaces before "Print", again as today. Its second and third lines come out behind 17 spaces.

In isOurs, the test for a leading "--" stays first, so a bare "--" still counts as ours. The short forms are then compared whole against each row that has a letter. An argument "-v" matches the version row, while "-hx" and "-platform" match nothing, as now. The check for a null letter matters here: without it, a row with no short form would produce a lone "-", and that argument would wrongly be treated as ours.

The parser setup becomes a loop that registers the long name, with the letter in front when there is one. That gives the same lists of names as before, for example h and help together for the help option. Because the parser can be asked about an option by name, the four QCommandLineOption variables are no longer needed.

Counting and choosing become one loop. It walks the rows that have an action, asks whether the parser saw that name, remembers the action in chosen and increments actions. With "-h --help" the present expression gives 1, because both spellings are one option. The loop also gives 1 and leaves chosen at Action::help. With "--list --version" both versions give 2, and the line still ends with "--list, --version and --help go alone." When more than one action is set, chosen holds the last of them, but it is only stored after the count has been checked.

listing and wantsJson keep their names and meaning, so the rule that --json needs --list reads as it does now. These two lines still name "list" and "json" literally. I think that is right: the rule is about these two particular options, and a general mechanism for qualifying options would be machinery for a single case. Likewise the usage line and the messages that enumerate the actions remain prose written by hand. The table's comment says so, in order that nobody assumes a new row updates them.

The warning inside helpText has to change too, because it would no longer be true for the options section. It stays true for the exit statuses and the usage line, so I narrow it to those instead of dropping it. The .cpp file also needs optional for the table's action and iterator for std::begin and std::end over the array.

Callers should notice nothing. The program's entry point calls run on a CommandLine and uses the returned status, and the existing tests compare action() and that status for given arguments. None of those signatures or results move. The table holds only constants and is constexpr, so it adds no start-up work and no initialisation order to worry about.

What a test should pin down is the agreement the table is meant to guarantee. The strongest check compares the complete --help output with the expected text, since a slip in padding or indentation would show there first. Beyond that, "-v" and "--version" should both give Action::version, "-h --help" should give Action::help, and "-hx" or a lone "-" should leave the action at runTray. "--list --json" should give Action::list, and "--list --version" should give Action::usageError.

@@ -12,15 +12,42 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// One option of ours. The parser, isOurs, the choice of the action and the help's options section
+// all read the table below; the usage line and the error messages still name options by hand.
+struct OwnOption {
+    const char* letter;   // of the short form; null when there is none
+    const char* name;   // of the long form, without its dashes
+    std::optional<CommandLine::Action> action;   // none for an option that only qualifies another
+    const char* description;   // for the help, its lines separated by "\n" and not indented
+};
+
+// In the order of the help text.
+constexpr OwnOption ownOptions[] = {
+    {nullptr, "list", CommandLine::Action::list,
+     "Print every model of the local model stores and exit, one line per model:\n"
+     "store, key (what a click on its row copies), name, format, size in bytes,\n"
+     "whether LM Studio's server has it loaded, and its folder. Needs no display."},
+    {nullptr, "json", std::nullopt,
+     "With --list: print {\"models\": [{\"store\", \"key\", \"family\", \"name\",\n"
+     "\"format\", \"bytes\", \"loaded\", \"path\"}, ...]} instead."},
+    {"v", "version", CommandLine::Action::version, "Print the version and exit."},
+    {"h", "help", CommandLine::Action::help, "Print this help and exit."},
+};
 
 // The short forms are compared whole, so "-hx" and "-platform" do not match, while a bare "--"
 // does.
 bool isOurs(const QString& argument)
 {
-    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h") ||
-           argument == QLatin1String("-v");
+    if (argument.startsWith(QLatin1String("--")))
+        return true;
+    return std::any_of(std::begin(ownOptions), std::end(ownOptions), [&argument](const OwnOption& option) {
+        return option.letter && argument == QStringLiteral("-%1").arg(QLatin1String(option.letter));
+    });
 }
 
 QString versionText()
@@ -30,30 +57,39 @@
     return QStringLiteral("larkspan " LARKSPAN_VERSION "\n");
 }
 
+// The option's forms in a column of their own, then its description, indented to stay beside them.
+QString helpEntry(const OwnOption& option)
+{
+    constexpr int formsWidth = 13;   // of "-v, --version", the longest
+    QString forms = QStringLiteral("--%1").arg(QLatin1String(option.name));
+    if (option.letter)
+        forms.prepend(QStringLiteral("-%1, ").arg(QLatin1String(option.letter)));
+    const QStringList lines = QString::fromUtf8(option.description).split(QLatin1Char('\n'));
+    const QString lineBreak = QStringLiteral("\n") + QString(2 + formsWidth + 2, QLatin1Char(' '));
+    return QStringLiteral("  %1  %2\n").arg(forms.leftJustified(formsWidth), lines.join(lineBreak));
+}
+
 QString helpText()
 {
-    // Written by hand, not generated from the parser: a changed option or exit status has to be
-    // changed here too.
-    return QStringLiteral(
+    // Only the options section comes from ownOptions. The rest is written by hand: a changed usage
+    // line or exit status has to be changed here too.
+    QString text = QStringLiteral(
         "Usage: larkspan [--list [--json] | --version | --help]\n"
         "\n"
         "Lists, searches and downloads the language models kept on this computer, from an icon in the\n"
         "system tray. Without options it starts in the tray (one copy per user: a second start opens the\n"
         "running copy's menu).\n"
         "\n"
-        "Options:\n"
-        "  --list         Print every model of the local model stores and exit, one line per model:\n"
-        "                 store, key (what a click on its row copies), name, format, size in bytes,\n"
-        "                 whether LM Studio's server has it loaded, and its folder. Needs no display.\n"
-        "  --json         With --list: print {\"models\": [{\"store\", \"key\", \"family\", \"name\",\n"
-        "                 \"format\", \"bytes\", \"loaded\", \"path\"}, ...]} instead.\n"
-        "  -v, --version  Print the version and exit.\n"
-        "  -h, --help     Print this help and exit.\n"
+        "Options:\n");
+    for (const OwnOption& option : ownOptions)
+        text += helpEntry(option);
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 on success; 1 when a store's folder exists but cannot be read (the other\n"
         "stores are still listed) or the output cannot be written; 2 when the options are wrong.\n"
         "\n"
         "The hub cache is found as the hub's own tools find it: HF_HUB_CACHE, HF_HOME or XDG_CACHE_HOME.\n");
+    return text;
 }
 
 }   // namespace
@@ -68,11 +104,12 @@
     QCommandLineParser parser;
     // "-platform" is one unknown option here, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption list(QStringLiteral("list"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({help, version, list, jsonOption});
+    for (const OwnOption& option : ownOptions) {
+        QStringList names{QLatin1String(option.name)};
+        if (option.letter)
+            names.prepend(QLatin1String(option.letter));
+        parser.addOption(QCommandLineOption(names));
+    }
 
     // The error is assumed until every check has passed, so each early return below only has to
     // supply its sentence.
@@ -86,11 +123,18 @@
         errorValue = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return;
     }
-    const bool listing = parser.isSet(list);
-    const bool wantsJson = parser.isSet(jsonOption);
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    const bool wantsJson = parser.isSet(QStringLiteral("json"));
     // Counts different actions, not arguments: "--list --list" or "-h --help" gives 1, "--list
     // --version" gives 2.
-    const int actions = int(parser.isSet(help)) + int(parser.isSet(version)) + int(listing);
+    int actions = 0;
+    Action chosen = Action::usageError;   // the last one counted, used only when it is the only one
+    for (const OwnOption& option : ownOptions) {
+        if (!option.action || !parser.isSet(QLatin1String(option.name)))
+            continue;
+        chosen = *option.action;
+        ++actions;
+    }
     // Tested before the count, so "--json" alone and "--json --help" both get this more precise
     // message.
     if (wantsJson && !listing) {
@@ -105,12 +149,7 @@
         errorValue = QStringLiteral("--list, --version and --help go alone.");
         return;
     }
-    if (parser.isSet(help))
-        actionValue = Action::help;
-    else if (parser.isSet(version))
-        actionValue = Action::version;
-    else
-        actionValue = Action::list;
+    actionValue = chosen;
     json = wantsJson;
 }
 
